When a screenshot in the update test cannot be saved, the failure says only that a boolean was false. It should say which picture file failed, how large the picture was and why writing it failed, so the cause is clear from the test output.

Both pictures go through QPixmap::save() inside a bare ASSERT_TRUE. save() returns a plain bool, so on failure GoogleTest prints the source expression, with kind and suffix as variable names, followed by "Actual: false". The line number separates the required-update screen from the optional-update dialog, but not one theme, locale and link combination from another. Any reason Qt had for the failure is lost as well.

I want the assertion to carry that information itself. A small helper, writePicture, takes the grabbed QPixmap and the path and returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. Inside it I use QImageWriter instead of save(), because the writer offers errorString() after a failed write. The writer also picks the format from the file name's suffix, so the files should still come out as PNG. Streaming the path after each ASSERT_TRUE would be shorter, but it would repeat the path expression in both places and still give no reason.

Take kind "nolink" and suffix "dark_ar" for the required-update screen. If that file cannot be written, the present output reports false without either value. With the helper it reads "could not write", then the full path ending in update_required_nolink_dark_ar.png, then 1280x720 at a device pixel ratio of 1, then the writer's text. If the write succeeds, the assertion passes silently, as it does now.

An empty grab fails under save() and fails under the writer too, and the size 0x0 in the message then points at the widget and not at the disk. A fatal assertion still ends the test at the first failed picture, so that one message has to be sufficient by itself. I leave the creation of the output directory alone, since a missing directory shows up at the first write together with its path. No separate test is needed for the helper: both existing checks stay as strict as before and run through it whenever pictures are made.

@@ -12,10 +12,21 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one picture in the format of the path's suffix. A failure names the file, the picture's
+// size and the writer's reason, where QPixmap::save() would answer only false.
+testing::AssertionResult writePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << qPrintable(path) << " (" << picture.width() << "x"
+                                       << picture.height() << "): " << qPrintable(writer.errorString());
+}
 
 const QString kNotes =
     QStringLiteral("• Faster product search\n• Receipts print the store's tax number\n• Fixes for backups");
@@ -44,7 +55,8 @@
                 screen.resize(1280, 720);
                 screen.show();
                 TestEnv::waitForAnimations();
-                ASSERT_TRUE(screen.grab().save(QDir(out).filePath("update_required_" + kind + "_" + suffix + ".png")));
+                ASSERT_TRUE(
+                    writePicture(screen.grab(), QDir(out).filePath("update_required_" + kind + "_" + suffix + ".png")));
 
                 QWidget host;
                 host.resize(1280, 720);
@@ -55,8 +67,8 @@
                 dialog->open();
                 TestEnv::waitForAnimations();
                 // The dialog is a window of its own over the host.
-                ASSERT_TRUE(
-                    dialog->grab().save(QDir(out).filePath("update_optional_dialog_" + kind + "_" + suffix + ".png")));
+                ASSERT_TRUE(writePicture(
+                    dialog->grab(), QDir(out).filePath("update_optional_dialog_" + kind + "_" + suffix + ".png")));
                 dialog->done(0);
                 // Deleted while its parent host still lives; the host then no longer lists it as a
                 // child to destroy.
